A test can set the backend's fault plan to make several capture-layer calls fail, but not a request for microphone access. The answer always comes from the backend's permission. Let a fault planned under "requestAccess" refuse an audio access request, with the refusal arriving asynchronously and the backend not asked. This lets code that handles a refused request be tested without altering the permission itself.

Today requestAccess() has two outcomes. A media type other than audio gets a queued completion(false). Audio goes straight to the backend's requestPermission() with BackendPermission::microphone. Nothing on the audio path consults the fault plan, although the backend carries one so that tests can make platform calls fail, and calls such as makeDeviceInput already use it. To see a refused request, a test therefore has to arrange the backend's permission itself, which mixes up two situations: a permission that is denied, and a single request that comes back refused.

I want the audio path to call faultPlan().check() under the name "requestAccess" before it reaches requestPermission(). The plan already provides what is needed: a fault can be limited to a number of matching calls, and calls are counted. I use check() rather than checkError() because the completion carries only a bool, so there is nowhere to deliver an error object. Any planned fault, whether a status or an error, simply means refused. The name is a constant local to this source file, since only this function consults it, and a test plans the fault with the platform's own call name. No subject is passed, because an access request is not made on a particular device.

The refusal must keep the promise that the completion runs later and not inside the caller's requestAccess() call. The video branch already does this by queuing on DispatchQueue::global(). Both refusals need the same behaviour, so I move that dispatch into a small helper, refuseLater(), and call it from both branches. Calling completion(false) directly in the new branch would be shorter, but it would break callers that hold a lock while asking.

Take a backend whose microphone permission is undecided, and a fault planned for "requestAccess" with times set to 1. At present an audio request ignores the fault and goes to requestPermission(), so the completion receives whatever the backend answers. With the new check, the first audio request gets false from the global queue and the backend is not asked; the second finds the fault used up and goes to requestPermission() as before. A video request gets false in both versions. It returns before the plan is consulted, so it neither uses up a limited fault nor adds to the call count.

A real backend's plan stays empty, so its audio requests still reach requestPermission() and pay only for the check. The planned refusal leaves the permission state alone, so an undecided microphone stays undecided and a later request can still ask the user. The comment at the top says that permission calls go straight to the backend, which would no longer be true, so it has to change too. A test should pin down that the completion runs once with false and off the calling thread, that the backend's permission state is unchanged afterwards, and that a video request leaves a one-time fault in place for the next audio request.

@@ -2,9 +2,10 @@
  * Turns capture-framework calls into work on one capture layer, which the constructor builds from
  * the backend and the notification center. Sessions receive that layer itself, while audio outputs
  * receive only the backend behind it. Devices are looked up in the layer and then wrapped by
- * makeDeviceInput(), which reports a refusal as an NSErrorException. Permission calls go straight
- * to the backend's microphone permission, and other media types are answered here without asking
- * it.
+ * makeDeviceInput(), which reports a refusal as an NSErrorException. Permission calls go to the
+ * backend's microphone permission, except that a fault planned for "requestAccess" refuses an
+ * audio access request before the backend is asked. Other media types are answered here, without
+ * the backend's permission or its fault plan.
  */
 #include "Platform/Audio/BackendAVFoundation.hpp"
 
@@ -21,6 +22,16 @@
 namespace platform {
 
 namespace {
+
+// The name under which requestAccess() consults the backend's fault plan, for audio and without a
+// subject. Any planned fault refuses the request; the permission itself stays as it is.
+constexpr std::string_view requestAccessFault = "requestAccess";
+
+// Answers an access request with a refusal. It is queued instead of called inline, so the
+// completion does not run inside the caller's own requestAccess() call.
+void refuseLater(std::function<void(bool granted)> completion) {
+  DispatchQueue::global().async([completion = std::move(completion)] { completion(false); });
+}
 
 AVAuthorizationStatus statusOf(BackendPermissionState state) {
   switch (state) {
@@ -92,9 +103,13 @@
 
 void BackendAVFoundation::requestAccess(AVMediaType mediaType, std::function<void(bool granted)> completion) {
   if (mediaType != AVMediaType::audio) {
-    // The refusal is queued instead of called inline, so the completion does not run inside the
-    // caller's own requestAccess() call.
-    DispatchQueue::global().async([completion = std::move(completion)] { completion(false); });
+    refuseLater(std::move(completion));
+    return;
+  }
+  // Checked after the media type, so a request for video does not use up a fault that is limited to
+  // a number of calls. The completion takes only a bool, so the planned status or error is dropped.
+  if (layer_->backend().faultPlan().check(requestAccessFault)) {
+    refuseLater(std::move(completion));
     return;
   }
   layer_->backend().requestPermission(BackendPermission::microphone, std::move(completion));
